When one of the tests that interrupt or suspend the program in the middle of its writing pass fails, its message often names the wrong cause or none. "The writing pass never began" also appears when the directory could not be watched or the signal could not be sent, and "the program ended" appears when the program is still running. These failures depend on timing and are hard to repeat, so the first report has to be enough. The messages should say what was actually observed, including what the terminal showed in the terminal tests. What the tests check should stay the same.

The tests that signal the program during its writing pass rest on three waits: `CreationWatch::wait` for the temporary file to appear, `heldStill` for the process to be stopped, and `signalPending` for a signal to be waiting. All three return a plain `bool`. Each of them knows why it gave up, but that knowledge is lost at the return, and the assertion at the call has to guess the cause with a fixed sentence.

The guess is worst for `CreationWatch`. Its constructor ignores the result of `inotify_add_watch`, and a failed `inotify_init1` is only noticed later through `fd >= 0`. `wait` then returns false when there is no descriptor, when `poll` itself fails, and when 60000 milliseconds pass without an event. In the two tests that pass a callback to `run`, a failing `kill` also leaves the flag false. All of these come out as "the writing pass never began", which is true of at most one of them.

Take a system that has run out of inotify watches as an example. `inotify_add_watch` returns -1 with `ENOSPC`, the descriptor is still valid, and `poll` waits the full minute for an event that cannot come. The present message then blames the program. With the new code the constructor records the problem, `wait` returns at once, and the message reads "the writing pass was not seen to begin: inotify_add_watch", followed by the directory and "No space left on device". The reader looks at the machine's limits and not at the writer.

`heldStill` has the same fault in a smaller form. It reads the state letter from `/proc` and compares it with `T`, but the letter itself is dropped. In the Ctrl-C test the loop before the assertion sends `SIGCONT` and tries again, so if that loop runs out of time the program may well be alive and running. The assertion still says "the program ended before the interrupt".

As a second example, suppose process 4242 is sleeping when `heldStill` gives up after its 5 seconds. At present the report contains only false and the sentence about the program having ended. With the new code it contains "process 4242 is in state S, not stopped". If the process has disappeared, the text is "process 4242 is gone". These two cases call for quite different investigations.

The natural carrier for such a reason is `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `sameText` in the test support already returns. `ASSERT_TRUE` prints its message beside the failed expression. It also converts to `bool` and supports `!`, so any use of these functions in an ordinary condition keeps its meaning. The return type has to be written with the leading colons, because `testing` alone means the program's own support namespace here.

I considered only rewording the fixed sentences, for example to "the writing pass never began or could not be watched". That would be honest but would still leave the reader to find out which one happened. Printing the reason to standard error from inside the waits is another possibility, but it would separate the reason from the assertion it belongs to, and it would also print for waits whose failure the caller handles itself.

The two tests that signal through a callback need one more step, because waiting and killing are joined there. I want one fixture function, `signalWritingPass`, that does both and returns a result naming the step that failed. The variable in each test starts as a failure saying that the program never started. That is the correct text if `run` never calls the callback, since `whileRunning` is called only once the child has started.

For the tests inside tmux the process state is only half of the picture. If the shell cannot start the program, its complaint is on the pane, and the pane disappears with the server when the test ends. I therefore want a small `paneShows` function that captures the pane and puts a heading before it, and I append its text to the assertions that depend on what happens in the terminal. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional tmux calls.

The suspend test also has three waits with no text of their own: for the `pid` file, for the word "Stopped", and for the process to be gone after `kill %1`. A failure there prints only the source of a lambda. Each gets a short sentence about what did not happen, followed by the pane. The sentence after `heldStill` changes from "the program ended before the suspend" to one that says only that the suspend did not stop the program, because the state letter now supplies the rest.

`signalPending` should report the masks it read. It already picks out the `ShdPnd:` and `SigPnd:` lines, so I collect them on each turn of the loop and clear them at the start of the next one, so that only the last reading is shown. Two masks of zeros mean that the signal was not pending at that reading, and no masks at all mean that the process could not be read. The comparison of the signal's bit stays as it is.

The killed-run test has two further bare assertions. If the program does not end by `SIGKILL`, the exit code and standard error are useful, and the signal loop already gives the exit code in the same situation. If the directory does not hold exactly 2 entries, the size alone does not tell whether the temporary is missing or a second one was left, so the names belong in the message. `::testing::PrintToString` formats the vector without a helper.

None of the conditions changes. The waits still succeed on state `T`, on the pending bit and on `poll` returning 1, with the same limits of 5 seconds and 60000 milliseconds. The one difference in timing is that a watch that could not be set up now fails at once, where a failed `inotify_add_watch` used to cost the whole minute. That path ends in a failed test both before and after.

The existing tests are what should pin this down, since they pass through the success branch of each of the three waits wherever tmux and bash are installed. I do not think the failure texts deserve tests of their own, because provoking them would mean waiting out the limits or exhausting a system resource. What I would still check by hand is how one forced failure reads, for example by asking `heldStill` about a process that is running.

@@ -402,30 +402,39 @@
 
 // ---- Ctrl-C in the middle of a long run ---------------------------------
 
-// Whether a process is stopped, waiting a few seconds for it to be.
-bool heldStill(pid_t pid) {
+// Whether a process is stopped, waiting a few seconds for it to be. A
+// failure says in which state the process was last seen.
+::testing::AssertionResult heldStill(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string state;  // the letter in /proc; empty: no such process
     do {
         const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') return true;
+        state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "";
+        if (state == "T") return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
-// Whether a signal waits for a process, waiting a few seconds for it to.
-bool signalPending(pid_t pid, int signal) {
+    if (state.empty()) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    return ::testing::AssertionFailure() << "process " << pid << " is in state " << state << ", not stopped";
+}
+
+// Whether a signal waits for a process, waiting a few seconds for it to. A
+// failure shows the masks of waiting signals as they were last read.
+::testing::AssertionResult signalPending(pid_t pid, int signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string masks;
     do {
+        masks.clear();
         std::istringstream status(readWholeFile("/proc/" + std::to_string(pid) + "/status"));
         for (std::string line; std::getline(status, line);) {
             if (!line.starts_with("ShdPnd:") && !line.starts_with("SigPnd:")) continue;
-            if (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) return true;
+            if (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) return ::testing::AssertionSuccess();
+            masks += "\n  " + line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    if (masks.empty()) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    return ::testing::AssertionFailure() << strsignal(signal) << " does not wait for process " << pid << ":" << masks;
 }
 
 // 200,000 areas: long enough that the writing pass is still going when
@@ -463,21 +472,46 @@
     static std::string bigTosser() { return bigTosser_->path(); }
 
     // Blocks until a file is created in the output directory (the writer's
-    // temporary), or a minute has passed.
+    // temporary), or a minute has passed. A failure says whether no file
+    // came or the directory could not be watched at all.
     struct CreationWatch {
         int fd = -1;
+        std::string problem;  // why nothing can be watched; empty: it can
         explicit CreationWatch(const std::string& directory) {
             fd = ::inotify_init1(IN_CLOEXEC);
-            if (fd >= 0) ::inotify_add_watch(fd, directory.c_str(), IN_CREATE);
+            if (fd < 0)
+                problem = std::string("inotify_init1: ") + std::strerror(errno);
+            else if (::inotify_add_watch(fd, directory.c_str(), IN_CREATE) < 0)
+                problem = "inotify_add_watch " + directory + ": " + std::strerror(errno);
         }
         ~CreationWatch() {
             if (fd >= 0) ::close(fd);
         }
-        bool wait() const {
+        ::testing::AssertionResult wait() const {
+            if (!problem.empty()) return ::testing::AssertionFailure() << problem;
             pollfd p{fd, POLLIN, 0};
-            return fd >= 0 && ::poll(&p, 1, 60000) == 1;
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready == 1) return ::testing::AssertionSuccess();
+            if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            return ::testing::AssertionFailure() << "no file was created in the output directory within a minute";
         }
     };
+
+    // Sends a signal once the writing pass has begun. A failure says which
+    // of the two did not happen, and why.
+    static ::testing::AssertionResult signalWritingPass(const CreationWatch& watch, pid_t pid, int signal) {
+        const ::testing::AssertionResult began = watch.wait();
+        if (!began)
+            return ::testing::AssertionFailure() << "the writing pass was not seen to begin: " << began.message();
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of a failure message: what the test's pane shows by now.
+    static std::string paneShows(const TmuxServer& tmux) {
+        return "\nthe pane shows:\n" + tmux.run("capture-pane -p -t run").output;
+    }
 
 private:
     static inline TempDir* bigTosser_ = nullptr;
@@ -491,11 +525,11 @@
                              SIGRTMIN, SIGRTMIN + 7, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signal));
         CreationWatch watch(outputDirectory);
-        bool interrupted = false;
+        ::testing::AssertionResult interrupted = ::testing::AssertionFailure() << "the program never started";
         const ProgramRun result = run(bigTosser(), false, [&](pid_t pid) {
-            if (watch.wait()) interrupted = ::kill(pid, signal) == 0;
+            interrupted = signalWritingPass(watch, pid, signal);
         });
-        ASSERT_TRUE(interrupted) << "the writing pass never began";
+        ASSERT_TRUE(interrupted);
         EXPECT_EQ(result.signal, signal) << "exit code " << result.exitCode;
         EXPECT_TRUE(sameText(readWholeFile(output), previousOutput));
         EXPECT_EQ(entriesOf(outputDirectory), std::vector<std::string>{"msgarea.ctl"});
@@ -508,15 +542,15 @@
 
 TEST_F(Interrupted, KilledRunsTemporaryIsRemovedByTheNextRunButALiveRunsIsKept) {
     CreationWatch watch(outputDirectory);
-    bool killed = false;
+    ::testing::AssertionResult killed = ::testing::AssertionFailure() << "the program never started";
     const ProgramRun result = run(bigTosser(), false, [&](pid_t pid) {
-        if (watch.wait()) killed = ::kill(pid, SIGKILL) == 0;
+        killed = signalWritingPass(watch, pid, SIGKILL);
     });
-    ASSERT_TRUE(killed) << "the writing pass never began";
-    EXPECT_EQ(result.signal, SIGKILL);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(result.signal, SIGKILL) << "exit code " << result.exitCode << "\n" << result.err;
     std::vector<std::string> left = entriesOf(outputDirectory);
     // Nothing can remove a file when its process is killed outright.
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << "the output directory holds " << ::testing::PrintToString(left);
     const std::string killedRuns = left[0] == "msgarea.ctl" ? left[1] : left[0];
     EXPECT_TRUE(killedRuns.starts_with(".msgarea.ctl.") && killedRuns.ends_with(".tmp")) << killedRuns;
 
@@ -542,12 +576,12 @@
                               "; echo \"exit status $?\"; exec sleep 600";
     const CommandResult started = tmux.run("new-session -d -x 80 -y 25 -s run '" + shell + "'");
     ASSERT_EQ(started.status, 0) << started.output;
-    ASSERT_TRUE(watch.wait()) << "the writing pass never began";
+    ASSERT_TRUE(watch.wait()) << "the writing pass was not seen to begin" << paneShows(tmux);
     // The program, the one child of the pane's shell.
     const std::string paneShell = tmux.run("display -p -t run '#{pane_pid}'").trimmed();
     const pid_t arecon =
         std::stoi("0" + readWholeFile("/proc/" + paneShell + "/task/" + paneShell + "/children"));
-    ASSERT_GT(arecon, 0) << "the program is not running";
+    ASSERT_GT(arecon, 0) << "the pane's shell " << paneShell << " has no child" << paneShows(tmux);
     // The panel reaches the terminal a few times a second: the pane is
     // looked at with the program held still, until it shows the writing
     // pass, so that the pass cannot end between the look and the Ctrl-C.
@@ -564,7 +598,7 @@
         ::kill(arecon, SIGCONT);
         return false;
     });
-    ASSERT_TRUE(heldStill(arecon)) << "the program ended before the interrupt";
+    ASSERT_TRUE(heldStill(arecon)) << "the program is not held in the writing pass" << paneShows(tmux);
     // Ctrl-C typed on the terminal: the line discipline sends SIGINT, which
     // waits until the program goes on, inside the writing pass.
     ASSERT_EQ(tmux.run("send-keys -t run C-c").status, 0);
@@ -595,18 +629,21 @@
     CreationWatch watch(outputDirectory);
     ASSERT_EQ(tmux.run("send-keys -t run -l 'sh " + (dir / "run.sh") + "'").status, 0);
     ASSERT_EQ(tmux.run("send-keys -t run Enter").status, 0);
-    ASSERT_TRUE(watch.wait()) << "the writing pass never began";
-    ASSERT_TRUE(testing::waitUntil([&] { return !readWholeFile(dir / "pid").empty(); }));
+    ASSERT_TRUE(watch.wait()) << "the writing pass was not seen to begin" << paneShows(tmux);
+    ASSERT_TRUE(testing::waitUntil([&] { return !readWholeFile(dir / "pid").empty(); }))
+        << "the script wrote no process number" << paneShows(tmux);
     const pid_t arecon = std::stoi(readWholeFile(dir / "pid"));
     // What Ctrl-Z sends: SIGTSTP to the foreground job.
     ASSERT_EQ(::kill(-::getpgid(arecon), SIGTSTP), 0);
-    ASSERT_TRUE(heldStill(arecon)) << "the program ended before the suspend";
-    ASSERT_TRUE(testing::waitUntil([&] { return tmux.run("capture-pane -p -t run").output.find("Stopped") != std::string::npos; }));
+    ASSERT_TRUE(heldStill(arecon)) << "the suspend did not stop the program" << paneShows(tmux);
+    ASSERT_TRUE(testing::waitUntil([&] { return tmux.run("capture-pane -p -t run").output.find("Stopped") != std::string::npos; }))
+        << "the shell did not report the stopped job" << paneShows(tmux);
     ASSERT_EQ(tmux.run("send-keys -t run -l 'kill %1'").status, 0);
     ASSERT_EQ(tmux.run("send-keys -t run Enter").status, 0);
     // Gone, not stopped again: the shell has reaped it.
     EXPECT_TRUE(testing::waitUntil([&] { return readWholeFile("/proc/" + std::to_string(arecon) + "/stat").empty(); },
-                                   std::chrono::seconds(5)));
+                                   std::chrono::seconds(5)))
+        << "process " << arecon << " is still there after the kill" << paneShows(tmux);
     ASSERT_EQ(tmux.run("send-keys -t run -l 'echo end of test'").status, 0);
     ASSERT_EQ(tmux.run("send-keys -t run Enter").status, 0);
     std::string screen;
